When one of the Telnet client or remote port name tests fails, the output often gives no cause. A wrongly refused port name does not show its refusal, a wrongly accepted one does not show how it was read, and an overlong send queue does not give its length. The opening-offer checks join several conditions, so it is unclear which one broke. If the server's settings are incomplete, one check even reads a result that is not there. Failures in these places should say what the client or the parser actually produced, with no check weakened.

These tests are the first place anyone looks when the Telnet client or the remote name parser goes wrong, so a failing check has to carry enough to start from. Several do not. `QVERIFY` prints the text of its expression and the fact that it was false. That is enough for a single flag, but not where the interesting part is a value behind the expression.

The worst spot is in the settings test. After the server answers with stop size 3, the test calls `answeredSettings` and goes straight through `->stopBits`. `answeredSettings` returns a `std::optional`, and it is empty when the answers are not complete. If a regression ever lost one of the answers, the test would dereference an empty optional, which is undefined behaviour. It could read garbage, crash the test program or even pass by accident. A check should fail cleanly in exactly that situation.

The neighbouring comparisons have a milder problem. `QCOMPARE` on a `std::optional<LineSettings>` has probably no way to print the two sides, because nothing here gives Qt a text for that type. The reader would then learn that the values differ, but not how. The two `QVERIFY(!...)` checks are similar: if settings came back too early, nothing says what they were.

I want one message that serves all of these checks, so `answeredText` takes the client and the settings asked for. It gives the result of `answeredSettings` in the shape of a mode string, followed by the raw answers it was made from. Both halves matter. The raw numbers show whether the server's answer was read correctly, and the settings show whether it was translated correctly. An answer that has not arrived appears as a dash, through the small template `answerText`, which widens the one-byte answers to `uint` so that they print as numbers.

Take the first group of answers, which gives 255 baud and data size 7. Today a failure of the "not all answered yet" check prints just the expression. With the new message, a client that had stored the two answers but wrongly produced settings would print those settings, then "from baud 255, data size 7, parity -, stop size -". If instead an answer had been misread, the number in the second half would show it.

For the stop size 3 case I compare the whole result with a copy of `asked` whose `stopBits` is `StopBits::OneAndHalf`. Comparing two optionals is safe when one is empty, so the dereference goes away. It is also slightly stricter than before, since the COM number, baud rate, parity and data bits now have to survive the changed stop size. That is a fair expectation: the preceding check already establishes that the result equals `asked`, and the only thing fed in between is the new stop size. The expected message text at that point would be "COM2:255,E,7,1.5 from baud 255, data size 7, parity 3, stop size 3".

The alternative would be to teach `QCOMPARE` to print these types through `toString` overloads. Those would have to be found through the `trmcom` namespace, so the test would be adding functions to the library's namespace, and for an optional the lookup is subtle. It would still leave out the raw answers. `QVERIFY2` with an explicit message is plainer, and comparing with `==` inside it is as strict as the present comparison. The library also declares `describe` for settings, but its wording leaves out the COM number, which is part of the equality, so I format the text locally.

For the port names, both tests check which alternative `parseRemoteAddress` returned before calling `std::get`. That order is right and stays. What is missing is the content of the wrong alternative. `parsedText` accepts the whole variant and describes whichever side it holds. If a good name were refused with code 15, field 24 and the text 4001, today's output would only say that `holds_alternative` was false. The new output would be: refused with code 15, field 24, text "4001". In the opposite case, a bad name that slipped through with host `host` and port 0 would be reported as accepted with that host and that port, which points directly at the missing range check.

The helpers must be safe whichever way the check turns out. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so a message that did `std::get<Outcome>` on a successful parse could throw inside a passing test. That is why `parsedText` uses `std::get_if` first and why `answeredText` tests the optional before reading it. The byte arrays they return are temporaries, but they live until the end of the full expression, so `constData()` is valid for the duration of the call.

In the opening-offers test, two checks join several flags with `&&`. When such a check fails, the expression names all of the flags and singles out none. `QVERIFY` returns at the first failure, so separate checks for `comPortAgreed`, `comPortRefused` and `heardTelnet` demand exactly the same things, and the failing line names the flag. No message is needed there, because the expression is already the explanation.

The queue limit needs only its number. A `toSend()` that is a little over 5000 bytes suggests a slightly different limit, while something near 300000 means the limit is not working at all, and the current output cannot distinguish the two. I build that text in a local `queued` before the check, and cast the size to `qulonglong` so that the call to `QByteArray::number` is unambiguous on every platform.

On a correct program all of this is invisible: the same streams and names go in, and the same verdicts come out. What the tests should pin down remains the client's and the parser's behaviour. The messages themselves need no test of their own, but it is worth breaking an expected value by hand once in each altered place to see that the text reads well.

@@ -54,6 +54,42 @@
     for (char c : stream)
         data += feed(telnet, QByteArray(1, c));
     return data;
+}
+
+// One answer as the number the server sent, or "-" where there is none.
+template <typename Number>
+QByteArray answerText(const std::optional<Number>& answer)
+{
+    return answer ? QByteArray::number(static_cast<uint>(*answer)) : QByteArray("-");
+}
+
+// For failure messages: the settings the client makes of the server's answers, written like a mode
+// string, and the answers they come from.
+QByteArray answeredText(const TelnetComPort& telnet, const LineSettings& asked)
+{
+    const auto& answers = telnet.answers();
+    QByteArray text = "no settings";
+    if (const auto settings = TelnetComPort::answeredSettings(answers, asked)) {
+        const char* stopBits = settings->stopBits == StopBits::One   ? "1"
+                               : settings->stopBits == StopBits::Two ? "2"
+                                                                     : "1.5";
+        text = "COM" + QByteArray::number(settings->comNumber) + ':' + QByteArray::number(settings->baud) +
+               ',' + settings->parity + ',' + QByteArray::number(settings->dataBits) + ',' + stopBits;
+    }
+    return text + " from baud " + answerText(answers.baud) + ", data size " + answerText(answers.dataSize) +
+           ", parity " + answerText(answers.parity) + ", stop size " + answerText(answers.stopSize);
+}
+
+// For failure messages: what the parser made of a name. Takes either result, because QVERIFY2 may
+// build its message even when the check holds.
+QByteArray parsedText(const std::variant<RemoteAddress, trmcom::Outcome>& parsed)
+{
+    if (const auto* address = std::get_if<RemoteAddress>(&parsed))
+        return "accepted with host \"" + QByteArray::fromStdString(address->host) + "\" and port \"" +
+               QByteArray::fromStdString(address->port) + '"';
+    const auto& why = std::get<trmcom::Outcome>(parsed);
+    return "refused with code " + QByteArray::number(why.code) + ", field " + QByteArray::number(why.field) +
+           ", text \"" + QByteArray::fromStdString(why.fieldText) + '"';
 }
 
 // IAC starts a command, and SB to SE enclose a subnegotiation. WILL and WONT speak of the sender's
@@ -88,7 +124,9 @@
     // Option 0, binary transmission, is offered and asked for, since each direction is agreed
     // separately; option 44 is the serial port control of RFC 2217.
     QCOMPARE(taken(telnet), bytes({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 44}));
-    QVERIFY(!telnet.comPortAgreed() && !telnet.comPortRefused() && !telnet.heardTelnet());
+    QVERIFY(!telnet.comPortAgreed());
+    QVERIFY(!telnet.comPortRefused());
+    QVERIFY(!telnet.heardTelnet());
     // The server's agreement to what was offered needs no answer.
     feed(telnet, bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44}));
     QVERIFY(telnet.comPortAgreed());
@@ -99,7 +137,8 @@
     taken(refused);
     feed(refused, bytes({IAC, DONT, 44}));
     // A refusal is still a Telnet command, so it proves that the server speaks Telnet.
-    QVERIFY(refused.comPortRefused() && refused.heardTelnet());
+    QVERIFY(refused.comPortRefused());
+    QVERIFY(refused.heardTelnet());
     QCOMPARE(taken(refused), QByteArray());
 }
 
@@ -173,17 +212,24 @@
     const LineSettings asked{2, 255, 'E', 7, StopBits::Two};
     // 255 baud carries a 255 in its value, doubled on the wire.
     feed(telnet, bytes({IAC, SB, 44, 101, 0, 0, 0, IAC, IAC, IAC, SE, IAC, SB, 44, 102, 7, IAC, SE}));
-    QCOMPARE(telnet.answers().baud, std::optional<std::uint32_t>(255));
-    QVERIFY(!TelnetComPort::answeredSettings(telnet.answers(), asked));  // not all answered yet
+    QVERIFY2(telnet.answers().baud == std::optional<std::uint32_t>(255),
+             answeredText(telnet, asked).constData());
+    QVERIFY2(!TelnetComPort::answeredSettings(telnet.answers(), asked),
+             answeredText(telnet, asked).constData());  // not all answered yet
     feed(telnet, bytes({IAC, SB, 44, 103, 3, IAC, SE, IAC, SB, 44, 104, 2, IAC, SE}));
     // Parity 3 is even and stop bits 2 are two, so the answers now match all that was asked.
-    QCOMPARE(TelnetComPort::answeredSettings(telnet.answers(), asked), std::optional(asked));
+    QVERIFY2(TelnetComPort::answeredSettings(telnet.answers(), asked) == std::optional(asked),
+             answeredText(telnet, asked).constData());
     feed(telnet, bytes({IAC, SB, 44, 104, 3, IAC, SE}));
     // The result tells what the server set, not what was asked: two stop bits were requested, one
-    // and a half came back.
-    QCOMPARE(TelnetComPort::answeredSettings(telnet.answers(), asked)->stopBits, StopBits::OneAndHalf);
+    // and a half came back. The other settings stay as they were answered.
+    LineSettings changed = asked;
+    changed.stopBits = StopBits::OneAndHalf;
+    QVERIFY2(TelnetComPort::answeredSettings(telnet.answers(), asked) == std::optional(changed),
+             answeredText(telnet, asked).constData());
     feed(telnet, bytes({IAC, SB, 44, 103, 0, IAC, SE}));  // 0 only asks: it confirms nothing
-    QVERIFY(!TelnetComPort::answeredSettings(telnet.answers(), asked));
+    QVERIFY2(!TelnetComPort::answeredSettings(telnet.answers(), asked),
+             answeredText(telnet, asked).constData());
 
     feed(telnet, bytes({IAC, SB, 44, 107, 0x30, IAC, SE}));
     QCOMPARE(telnet.modemState(), 0x30);
@@ -235,7 +281,9 @@
     for (int i = 0; i < 100000; ++i)
         requests += bytes({IAC, i % 2 ? DO : WILL, 7 + i % 200});
     QCOMPARE(feed(telnet, requests), QByteArray());
-    QVERIFY(telnet.toSend().size() < 5000);
+    const QByteArray queued =
+        QByteArray::number(static_cast<qulonglong>(telnet.toSend().size())) + " bytes are queued";
+    QVERIFY2(telnet.toSend().size() < 5000, queued.constData());
 
     // An endless subnegotiation swallows what follows, keeping nothing.
     TelnetComPort endless;
@@ -277,7 +325,7 @@
     const auto parsed = trmcom::parseRemoteAddress(name.toStdString());
     // The result holds either an address or an Outcome; checked first because std::get throws on
     // the wrong one.
-    QVERIFY(std::holds_alternative<RemoteAddress>(parsed));
+    QVERIFY2(std::holds_alternative<RemoteAddress>(parsed), parsedText(parsed).constData());
     const auto& address = std::get<RemoteAddress>(parsed);
     QCOMPARE(address.kind == RemoteAddress::Kind::Rfc2217, rfc2217);
     QCOMPARE(QByteArray::fromStdString(address.host), host);
@@ -327,7 +375,7 @@
     QFETCH(int, field);
     QFETCH(QString, text);
     const auto parsed = trmcom::parseRemoteAddress(name.toStdString());
-    QVERIFY(std::holds_alternative<trmcom::Outcome>(parsed));
+    QVERIFY2(std::holds_alternative<trmcom::Outcome>(parsed), parsedText(parsed).constData());
     const trmcom::Outcome& why = std::get<trmcom::Outcome>(parsed);
     // The refusals share one code, so the field is what tells them apart, and device repeats the
     // whole name as given.
